The FitIntoCube tests leave parts of the documented contract of Brevane_FitIntoCube unchecked. The worked examples that are scaled use the same offset on all three axes, their input coordinates are never negative, and no scaled example sits just above the 1e-6 limit. Nothing checks that a vertex past count is ignored. The zero-count test never passes null positions and skips the middle sentinel value, and the ten-vertex centroid test looks at one coordinate of one vertex. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay.

Brevane_FitIntoCube is documented to turn each coordinate into (p - centroid + offset) * scale, with the largest side of the bounding box becoming size/2. It leaves the positions alone when that side is below 1e-6 or above 1e6. The table compares results with EXPECT_EQ, so it is strict about the inputs it has. The weakness is in the choice of inputs, because several plausible mistakes give the same numbers for all of them.

The offset is the clearest case. The example with positions (0, 0, 0) and (2, 4, 6) uses offset (1, 1, 1), so an implementation that swapped the x and z offsets would still pass. The offset (1, 2, 3) does appear, but on the row where all vertices are equal and the positions must come back untouched. I want a scaled row with three different offsets and three different sides. With vertices (0, 0, 0) and (2, 8, 4), offset (1, -2, 4) and size 4, the centroid is (1, 4, 2) and the scale is 2/8 = 0.25. The first vertex therefore becomes (0, -1.5, 0.5). With the x and z offsets swapped, its x would be 0.75 and the row would fail.

Negative coordinates matter for a similar reason. A bounding box that wrongly starts at the origin gives the right sides whenever one vertex is (0, 0, 0), as in the neighbouring rows that are scaled. With vertices (-8, -4, -2) and (-10, -12, -6), the true sides are 2, 8 and 4, while a box that includes the origin has a largest side of 12. For size 4 the right y of the first vertex is 1, and the wrong box would give about 0.67. The upper limit already has a scaled row at 1e6 and an untouched row at 2e6, whereas the lower limit has just the untouched row at 5e-7. I do not test 1e-6f itself, because the nearest float lies slightly below 1e-6 and the result would depend on whether the limit is held as float or double. A side of 2^-19, about 1.9e-6, is safely above the limit and keeps the arithmetic exact.

All the new table values come from sides and vertex counts that are powers of two. The reciprocal, the centroid and the scale are then exact in float, so exact comparison stays fair however the scale is computed internally.

At present the loop passes p.size() / 3 as the count, so the array ends exactly where the count does. A write one vertex too far would show up only under a memory checker, and a read too far might not show at all in the numbers. Appending one extra vertex in the loop, rather than writing a separate test, applies the check to every row. The count then has to come from c.positions, not from the longer p. I choose (-7000, 9000, 11000) because it would enlarge the box or shift the centroid if it were read. The extra vertex itself must also come back unchanged.

The zero-count test checks sentinel[0] and sentinel[2] but not sentinel[1], and it always passes a real array. The header allows null positions when count is 0, so a call with nullptr belongs there. It has no result to compare, and returning normally is the whole check.

The centroid test compares p[0] with 1.0f - acc and also requires that it is not 0. That leaves the other nine vertices and the y and z coordinates unchecked. I keep both checks and extend the first to all ten vertices. The y mean is 10 times (float)0.1, which rounds to exactly 1 in float, so y is 9 for the first vertex and -1 for the others, while z stays 0. Putting the vertex number in the failure message makes a partial failure easy to locate.

@@ -25,19 +25,43 @@
          {1, 1, 1},
          1.0f,
          {0.0f, -f12, -f6, f6, 0.25f, static_cast<float>(1.0 / 3)}},
+        // Sides and offsets all different, so that no axis can stand in for another.
+        {"largest side on y, offset differs per axis",
+         {0, 0, 0, 2, 8, 4},
+         {1, -2, 4},
+         4.0f,
+         {0, -1.5f, 0.5f, 0.5f, 0.5f, 1.5f}},
+        // The box spans the vertices alone; the origin is not part of it.
+        {"all coordinates negative",
+         {-8, -4, -2, -10, -12, -6},
+         {0, 0, 0},
+         4.0f,
+         {0.25f, 1, 0.5f, -0.25f, -1, -0.5f}},
         // The centroid is the mean of the vertices, not the centre of the box,
         // and the largest side becomes size/2.
         {"mean, not box centre", {0, 0, 0, 0, 0, 0, 3, 0, 0}, {0, 0, 0}, 3.0f, {-0.5f, 0, 0, -0.5f, 0, 0, 1.0f, 0, 0}},
         {"largest extent exactly 1e6 is scaled", {0, 0, 0, 1e6f, 0, 0}, {0, 0, 0}, 2.0f, {-0.5f, 0, 0, 0.5f, 0, 0}},
+        // 2^-19, about 1.9e-6: a power of two keeps every step exact.
+        {"largest extent just above 1e-6 is scaled",
+         {0, 0, 0, 1.0f / 524288, 0, 0},
+         {0, 0, 0},
+         2.0f,
+         {-0.5f, 0, 0, 0.5f, 0, 0}},
         {"all vertices equal", {3, 3, 3, 3, 3, 3}, {1, 2, 3}, 1.0f, {}},
         {"largest extent below 1e-6", {0, 0, 0, 5e-7f, 0, 0}, {0, 0, 0}, 1.0f, {}},
         {"largest extent above 1e6", {0, 0, 0, 2e6f, 0, 0}, {0, 0, 0}, 1.0f, {}},
     };
+    // Every case is followed by a vertex that count leaves out: it must not
+    // move, and must not affect the box or the centroid of the others.
+    const float beyond[3] = {-7000.0f, 9000.0f, 11000.0f};
     for (const FitCase& c : cases) {
+        const size_t used = c.positions.size();
         std::vector<float> p = c.positions;
-        Brevane_FitIntoCube(static_cast<uint32_t>(p.size() / 3), p.data(), c.offset, c.size);
+        p.insert(p.end(), beyond, beyond + 3);
+        Brevane_FitIntoCube(static_cast<uint32_t>(used / 3), p.data(), c.offset, c.size);
         const std::vector<float>& expected = c.expected.empty() ? c.positions : c.expected;
-        for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], expected[i]) << c.name << ", value " << i;
+        for (size_t i = 0; i < used; ++i) EXPECT_EQ(p[i], expected[i]) << c.name << ", value " << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p[used + i], beyond[i]) << c.name << ", past count, value " << i;
     }
 }
 
@@ -46,7 +70,10 @@
     const float offset[3] = {0, 0, 0};
     Brevane_FitIntoCube(0, sentinel, offset, 1.0f);
     EXPECT_EQ(sentinel[0], 1.0f);
+    EXPECT_EQ(sentinel[1], 2.0f);
     EXPECT_EQ(sentinel[2], 3.0f);
+    // Positions may be null when count is 0; returning is the whole check.
+    Brevane_FitIntoCube(0, nullptr, offset, 1.0f);
 }
 
 TEST(FitIntoCube, CentroidIsAccumulatedInFloatWithTheRoundedReciprocal) {
@@ -59,7 +86,13 @@
     float acc = 0.0f;
     for (int i = 0; i < 10; ++i) acc = acc + 1.0f * static_cast<float>(1.0 / 10);
     Brevane_FitIntoCube(10, p.data(), offset, 20.0f);
-    EXPECT_EQ(p[0], 1.0f - acc);
+    // Every vertex is moved by the same centroid. Its y is 10·(float)0.1,
+    // which rounds to exactly 1.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p[3 * i], 1.0f - acc) << "vertex " << i;
+        EXPECT_EQ(p[3 * i + 1], i == 0 ? 9.0f : -1.0f) << "vertex " << i;
+        EXPECT_EQ(p[3 * i + 2], 0.0f) << "vertex " << i;
+    }
     EXPECT_NE(p[0], 0.0f);
 }
 
